The variable service tests only ever put one script in the queue behind the client that holds the turn. A real queue can hold several scripts, and nothing here checks what each of them learns when something goes away.

Cover two scripts waiting together. When the device is deleted, a waiting read and a waiting write must each end with an error that names its own operation and the device. When only the section of the first script's variable is deleted, that script must fail with "not found", while the one behind it still gets its turn at the controller.

The fixture holds one script in `task_`, and both `StartQueued` and `Ended` work on that pointer. This is enough for a single waiter, but a provider's queue exists for several. The interesting failures appear when one event hits a queue with more than one entry: only the first waiter is told, a waiter gets another one's message, or the queue stops after an entry that has become empty. With one script, none of these can show.

The obstacle is in `StartQueued`. It assigns a new `TScriptTask` to `task_`, so a second call destroys the first task, and the first script is gone before the test can ask what it learned. The wait has the same limit built in: it runs until `QueueLength()` equals 1. If I kept the first task alive elsewhere and called the helper again, the condition would already hold from the first request. The helper would then return before the second script had reached its own.

I make the fixture keep all its tasks in a vector, `tasks_`, in the order of their starts. `StartQueued` appends a task and waits until the queue length equals the number of tasks. With one script that number is 1, so the existing tests wait for exactly what they wait for today. With a read started first and a write second, the first call waits for length 1 and the second for length 2, and both tasks stay alive. The count holds because the other client keeps its turn while the scripts are being started, so no request leaves the queue in between.

One alternative is a second member and a second pair of helpers for the extra script, but that duplicates the set-up and stops at two. Another is to have `StartQueued` return the task. However, the helper ends with `ASSERT_TRUE`, which GoogleTest allows only in a function returning `void`, so I would have to weaken that to an `EXPECT_TRUE`. Giving `Ended` an index that defaults to 0 avoids this. Existing calls of `Ended()` still mean the one script they started, and a new test asks for script 1 explicitly.

The first new case queues a read and then a write, and deletes the device. The read test already pins the text "TVariableScriptObject.Read: the variable service of 'BOX1' is gone". I expect the same sentence with `Write` as the operation for the second script. The write side already uses the `TVariableScriptObject.Write:` prefix in its "not found" message, so the script class most likely builds both errors the same way. Checking the full text matters here, because a message that named the wrong operation would point the script's author at the wrong line.

The service header supports this expectation. Deleting a service never calls the completion of a queued `Read` or `Write`, and each client learns of the loss through its own `OnProviderGone`. A waiter that is missed would therefore hang instead of failing late. `Ended` runs until the given task is inactive, so asking it for script 0 and then for script 1 covers both. The service reference dangles once `DeleteDevice` returns, so the test does not touch it after that.

The second case puts the write first, on 'Word' in section 'Mine', and the read of 6007 behind it. Deleting 'Mine' and releasing the holder leaves the write with no item, so script 0 has to report "variable 'Word' not found". The read has nothing to do with that section. The order is deliberate: the request that has lost its item comes up first, so the test shows that the queue moves on past it.

For the read I check two things: its message does not contain "not found", and `CyclesSent()` ends above the value taken before the deletion. The single-script test already establishes that the emptied write sends nothing, so any increase has to come from the read. If the count is, say, 3 beforehand, that test requires it to stay at 3, while here it must be at least 4. I do not require exactly one more cycle, because how many cycles a read needs is not what this case is about.

I also leave out a check that the read succeeds. That depends on what the simulated controller answers for 6007, which is a matter for tests of reading itself. For the same reason the test waits for script 1 directly instead of calling `Ended(1)`, since `Ended` expects an error.

Teardown needs the same care as before. The destructor drops the script before it resets `manager_`, and clearing the vector at that point keeps this order for every task. No new header is needed, because the fixture header already includes `<vector>`. The comment at the top of the file speaks of a single waiting script, so I widen it to match what the tests now cover.

@@ -1,5 +1,5 @@
-// "VariableService" in process against tarvik-sim: what a script waiting for its turn at the
-// variable service learns when the device or its item goes away meanwhile.
+// "VariableService" in process against tarvik-sim: what scripts waiting for their turn at the
+// variable service learn, each for itself, when the device or an item goes away meanwhile.
 #include "device_class_fixture.h"
 #include <optional>
 
@@ -18,7 +18,7 @@
         variable_manager_entry_.emplace(platform::Provide<variables::TVariableManager>(variables_));
     }
     ~VariableClassTest() override {
-        task_.reset();
+        tasks_.clear();
         manager_.reset();
         variable_manager_entry_.reset();
     }
@@ -34,25 +34,28 @@
         RunUntil([&] { return service->Provider().State() == devices::TServiceProvider::TState::Waiting; });
         return *service;
     }
-    // Starts the script and runs until its request waits in the service's queue.
+    // Starts one more script and runs until its request, too, waits in the service's queue.
     void StartQueued(variables::TVariableService& service, const std::string& text) {
-        task_ = std::make_unique<scripttasks::TScriptTask>();
+        tasks_.push_back(std::make_unique<scripttasks::TScriptTask>());
+        scripttasks::TScriptTask& task = *tasks_.back();
         script::Ref<script::TSLObject> root = script::DecodeText(text);
-        task_->SetBlock(script::Cast<script::TSLBlock>(root.get()));
-        task_->SetContext(script::CreateContext().get());
-        task_->Start();
-        RunUntil([&] { return service.Provider().QueueLength() == 1; });
-        ASSERT_TRUE(task_->IsActive());
+        task.SetBlock(script::Cast<script::TSLBlock>(root.get()));
+        task.SetContext(script::CreateContext().get());
+        task.Start();
+        RunUntil([&] { return service.Provider().QueueLength() == tasks_.size(); });
+        ASSERT_TRUE(task.IsActive());
     }
-    std::string Ended() {
-        RunUntil([&] { return !task_->IsActive(); });
-        EXPECT_TRUE(task_->GetError());
-        return task_->GetMessage();
+    // The error a script ends with; scripts count from 0 in the order of their starts.
+    std::string Ended(size_t index = 0) {
+        scripttasks::TScriptTask& task = *tasks_.at(index);
+        RunUntil([&] { return !task.IsActive(); });
+        EXPECT_TRUE(task.GetError());
+        return task.GetMessage();
     }
 
     variables::TVariableManager variables_;
     devices::TServiceClient holder_;
-    std::unique_ptr<scripttasks::TScriptTask> task_;
+    std::vector<std::unique_ptr<scripttasks::TScriptTask>> tasks_;
     // Taken out of the application context before what it names goes.
     std::optional<platform::TContextEntry> variable_manager_entry_;
 };
@@ -70,6 +73,22 @@
     EXPECT_FALSE(holder_.IsConnected());
 }
 
+// Every script in the queue learns that the device went, each under its own operation.
+TEST_F(VariableClassTest, AReadAndAWriteWaitingTogetherBothFailWhenTheDeviceIsDeleted) {
+    devices::TDevice& device = Login();
+    variables::TVariableService& service = HeldService(device);
+    StartQueued(service, "[B VariableService /v exch def 'BOX1' v.Connect 6007 v.Read ]");
+    StartQueued(service, "[B VariableService /v exch def 'BOX1' v.Connect 'Mine' 'Word' '0100' 'UInt16' v.AddItem "
+                         "'Word' '7' v.Write ]");
+    manager_->DeleteDevice(&device);
+    const std::string read = Ended(0);
+    EXPECT_NE(read.find("TVariableScriptObject.Read: the variable service of 'BOX1' is gone"), std::string::npos)
+        << read;
+    const std::string write = Ended(1);
+    EXPECT_NE(write.find("TVariableScriptObject.Write: the variable service of 'BOX1' is gone"), std::string::npos)
+        << write;
+}
+
 // The service keeps the queued request and leaves out an item freed before its turn (the
 // sanitizer run shows any touch of it); the script learns that its item is gone.
 TEST_F(VariableClassTest, AWriteWhoseSectionIsDeletedBeforeItsTurnFailsWithNotFound) {
@@ -85,5 +104,23 @@
     EXPECT_EQ(service.CyclesSent(), cycles) << "nothing of the freed item went to the controller";
 }
 
+// A request that lost its item does not hold up the queue: the script behind it is served.
+TEST_F(VariableClassTest, ADeletedSectionFailsItsWriteButNotTheReadBehindIt) {
+    devices::TDevice& device = Login();
+    variables::TVariableService& service = HeldService(device);
+    StartQueued(service, "[B VariableService /v exch def 'BOX1' v.Connect 'Mine' 'Word' '0100' 'UInt16' v.AddItem "
+                         "'Word' '7' v.Write ]");
+    StartQueued(service, "[B VariableService /v exch def 'BOX1' v.Connect 6007 v.Read ]");
+    const uint64_t cycles = service.CyclesSent();
+    service.DeleteDir("Mine");
+    holder_.Release();
+    const std::string write = Ended(0);
+    EXPECT_NE(write.find("TVariableScriptObject.Write: variable 'Word' not found"), std::string::npos) << write;
+    RunUntil([&] { return !tasks_[1]->IsActive(); });
+    const std::string read = tasks_[1]->GetMessage();
+    EXPECT_EQ(read.find("not found"), std::string::npos) << read;
+    EXPECT_GT(service.CyclesSent(), cycles) << "the read went to the controller";
+}
+
 }  // namespace
 }  // namespace tarvik::scriptclasses::testing
